The test for MakePrivateFolder checks that new folders get mode 0700, but it runs under whatever umask the developer or build machine has. A strict umask can produce 0700 by itself and hide a mistake. The check should prove privacy even when the umask masks nothing.

The present checks call MakePrivateFolder for "/a/b" under a temporary root and expect 0700 on both "/a" and "/a/b". The umask in force at that moment is simply inherited from whoever starts the test program. The kernel clears the umask bits from the mode that mkdir requests, so the result depends on the environment as well as on the function. The header promises mode 0700 for each new folder without any condition on the umask, and that is what the test should pin down.

Two values show the gap. Suppose a faulty MakePrivateFolder asked for 0777. Under a umask of 022 the folders come out as 0755 and the present checks fail, as they should. Under a umask of 077 the same request comes out as 0700, so the present checks pass although the function does nothing to keep the folders private. With the umask set to 0, the faulty request gives 0777 on any machine and the comparison with 0700 fails. A correct request for 0700 still gives 0700, because a umask of 0 removes no bits.

I keep the existing "/a/b" checks under the inherited umask and add a second pair of folders, "/c" and "/c/d", created with the umask at 0. Fresh names matter, because folders that already exist keep their mode and would say nothing about how new ones are made. Both levels are compared, so an intermediate folder left open is caught as well as the last one.

The umask belongs to the whole process, so it has to be put back even when the ASSERT_TRUE inside the block returns early. A plain pair of umask calls would skip the second one in that case and affect later tests. A small scope object in the anonymous namespace restores the old value in its destructor, and a block limits it to the single MakePrivateFolder call. The blocker file that follows is therefore created under the inherited umask again. No new include should be necessary, since umask is declared in the same system header as the stat call that ModeOf relies on.

@@ -27,6 +27,19 @@
     // results compare directly with 0700. A failed stat gives 0, which never matches.
     return st.st_mode & 07777;
 }
+
+// Sets the umask of the process and puts the former one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 } // namespace
 
@@ -65,6 +78,13 @@
     EXPECT_EQ(ModeOf(root.path()), before);
     EXPECT_EQ(ModeOf(root.path() + "/a"), 0700u);
     EXPECT_EQ(ModeOf(root.path() + "/a/b"), 0700u);
+    {
+        // A umask of 077 would make any new folder 0700. A umask of 0 shows the mode asked for.
+        const UmaskScope noMask(0);
+        ASSERT_TRUE(MakePrivateFolder(root.path() + "/c/d"));
+    }
+    EXPECT_EQ(ModeOf(root.path() + "/c"), 0700u);
+    EXPECT_EQ(ModeOf(root.path() + "/c/d"), 0700u);
 
     QFile blocker(root.path() + "/file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
